The large-part test for the multipart parser claims that a run of carriage returns is the worst case for held-back data, but in such a run only the last byte can still begin a delimiter. The limit on held-back bytes is therefore checked with an easy input. The test should use the hardest input and also confirm that held-back bytes are delivered once the part closes.

The test feeds 256 chunks of 4096 `'\r'` bytes, records the largest difference between `fed` and `delivered` in `max_lag`, and expects it to stay below `B.size() + 4 + 1`, which is 10. Its comment says that this input forces the largest possible tail. That is wrong: the delimiter starts with `"\r\n"`, so a `'\r'` followed by another `'\r'` is already known to be content. After each chunk only the final byte is undecided. A parser that keeps just the longest possible delimiter prefix holds 1 byte here, far from the limit of 9 that the test is meant to guard.

The longest tail that is still undecided is the delimiter without its last byte. With `B` equal to `"xYzZY"`, that is `"\r\n--xYzZ"`, 8 bytes. I end each chunk with it and keep the 4096 `'\r'` bytes in front. The next chunk then starts with `'\r'` where a `'Y'` would complete the delimiter, so the near miss turns out to be content and the part stays open. Simply rewording the comment would make it true, but the limit would still be tested with an easy input.

For one chunk, the present input has 4096 bytes, and a prefix-keeping parser delivers 4095 of them, a lag of 1. The new input has 4104 bytes, and the same parser delivers 4096, a lag of 8. A faulty parser that held twice the undecided tail would show 2 today and pass, whereas it would show 16 with the new input and fail. A parser that always keeps a fixed tail of 8 or 9 bytes stays within the limit in both cases, so the upper bound can remain as it is.

The new input also gives a lower bound. After each chunk the 8 bytes may still become a delimiter, and bytes passed to `on_part_data` cannot be taken back, so the lag has to be at least 8. Asserting this inside the loop proves that the input really creates the situation that the comment describes. It also catches a parser that passes on a possible delimiter too early.

The test currently stops while the part is open, so it would not notice if the last held-back bytes were lost. I therefore feed the closing delimiter afterwards and leave it out of `fed`. The 256 chunks add up to 1050624 bytes, and `delivered` must equal that total: a smaller value means lost content, a larger one means that delimiter bytes leaked into the part. `finished()` must be true and the part must have ended once. Closing the part makes `on_part_end` relevant, and this test does not set it today. Whether the parser tolerates an unset callback there still has to be checked, so I set one that counts its calls, which the check on the ended part needs anyway.

@@ -157,19 +157,35 @@
     std::size_t fed = 0;
     http::MultipartParser::Callbacks cb;
     cb.on_part_data = [&](const char*, std::size_t n) { delivered += n; };
+    int ended = 0;
+    cb.on_part_end = [&] { ++ended; };
     http::MultipartParser parser(B, cb);
     std::string head = "--" + B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
     ASSERT_TRUE(parser.feed(head.data(), head.size()));
-    // Since every byte is '\r', each one could start the CRLF of a delimiter, which forces the
-    // largest possible tail to be held.
-    std::string chunk(4096, '\r');  // worst case: every byte could start a delimiter
+    // Worst case: each chunk ends in the delimiter without its last byte, the longest tail that may
+    // still turn out to be a delimiter. The '\r' that opens the next chunk shows that it was content.
+    // A run of '\r' alone is not enough, as only its last byte can still begin a delimiter.
+    const std::string delimiter = "\r\n--" + B;
+    const std::string near_miss = delimiter.substr(0, delimiter.size() - 1);
+    const std::string chunk = std::string(4096, '\r') + near_miss;
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(parser.feed(chunk.data(), chunk.size()));
         fed += chunk.size();
-        max_lag = std::max(max_lag, fed - delivered);
+        const std::size_t lag = fed - delivered;
+        // The near miss is still undecided here, so none of it may have been passed on.
+        ASSERT_GE(lag, near_miss.size());
+        max_lag = std::max(max_lag, lag);
     }
     // The bound is B.size() + 4 + 1 = 10, so max_lag must be at most the 9-byte delimiter length.
     EXPECT_LT(max_lag, B.size() + 4 + 1);
+
+    // The last near miss is content too and comes out once the part closes; the closing delimiter,
+    // which is not counted in fed, does not.
+    const std::string closing = delimiter + "--\r\n";
+    ASSERT_TRUE(parser.feed(closing.data(), closing.size()));
+    EXPECT_EQ(delivered, fed);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(parser.finished());
 }
 
 }  // namespace
